With background decoding on, the workers keep decoding for as long as files are queued, even when the GL thread uploads more slowly or has stopped calling `uploadDecoded()`. The decoded pixels pile up in memory, so a scene with many large pictures can briefly need far more memory than it has any use for. Please bound how many decoded pixels may wait for upload, with decoding resuming as uploads make room. A single large picture must still get through, a zero budget must still finish everything queued, and shutdown must not hang while decoding is held back.

The wait in `work()` has a single condition besides `stop_`: that `jobs_` is not empty. A worker therefore takes the next job whatever the state of `decoded_`, and nothing on the worker side looks at how much is already waiting there. The producers run on several threads, while the consumer is one thread, which the desktop loop limits to `kUploadBudgetMs` per call during a scene transition. Whenever decoding outpaces uploading, `decoded_` grows until the job queue is empty.

Pixels are RGBA with 8 bits per channel, so one 960 by 640 picture occupies 2,457,600 bytes. Suppose 60 such pictures are queued and the GL thread uploads nothing for a while. Under the present condition the workers decode all 60, and 147,456,000 bytes sit in `decoded_`. The compressed files would have cost nothing while they waited, so decoding them that early gains nothing once there is plenty ready to upload.

I make a full backlog a second reason for a worker to sleep. The limit is 64 MiB, which is 67,108,864 bytes. In the same example 27 pictures come to 66,355,200 bytes, which is still below the limit, and the 28th takes the total to 68,812,800, which is above it. A single worker stops there. With four workers, up to three others may be in the middle of a decode at that moment, so at most 31 pictures wait, or 76,185,600 bytes. The limit is therefore soft by what is already under way, and I accept that, because making it exact would mean reserving space for a picture before it is decoded.

I measure bytes and not the number of entries in `decoded_`, because a count treats an icon and a full-screen background alike: it would either stall scenes made of small pictures or allow too much for large ones. The sum is computed from the queue itself under `mutex_`. A running total would need another member and would have to be kept right at both the push and the pop, while walking a queue of this size costs little next to decoding a picture. The helpers are templates because the element type, `Decoded`, is private to the class, and a free function can deduce it but not name it.

The test is whether the waiting bytes have already reached the limit, not whether the next picture would exceed it. That matters for a picture that is larger than the limit on its own. One of 5000 by 4000 pixels, if the game takes that size, needs 80,000,000 bytes. With an empty queue the backlog is 0 bytes, so a worker takes the job and the picture gets through. A test on the sum including the next picture would hold it back forever.

Sleeping on a new condition needs a matching wake-up. Removing an entry from `decoded_` in `uploadDecoded()` is what makes room, so that is where the backlog is compared before and after, and `wake_.notify_all()` runs only when it drops from full to not full. I wake all workers because there may be jobs for each of them. The lock is released first, so they do not wake only to block on the mutex. Reusing `wake_` is safe because each worker rechecks the whole condition, and a wake-up that arrives while the backlog is full just sends it back to sleep.

The risk to rule out is a deadlock with a zero budget, where the GL thread blocks on `ready_`. It reaches that wait only when `decoded_` is empty, so the backlog is 0 bytes, and the pop that took it below the limit has already woken the workers. Stopping is safe as well, since `stop_` is tested before the backlog and ends the wait whatever is queued.

A test should queue more than 64 MiB of pictures, give the workers time without uploading, then call `uploadDecoded(0)` and expect `pendingCount()` to be 0 and every texture to have a handle. A second one should destroy the source while the backlog is full and expect the destructor to return. Pictures whose texture is gone still count towards the limit until they are taken out, which is right because their pixels still occupy memory.

@@ -3,7 +3,8 @@
  * background, load() returns a pending texture and queues a job, workers decode it, and
  * uploadDecoded() sends the pixels to GL on its caller's thread. The queues and the count of
  * running decodes are shared under one mutex, and a texture stays pending until uploadDecoded()
- * reaches it. Without a live GL context, textures carry only a name and a size.
+ * reaches it. Workers pause while the decoded pixels waiting for it amount to kMaxWaitingBytes or
+ * more. Without a live GL context, textures carry only a name and a size.
  */
 #include "platform/video/GlImageSource.h"
 
@@ -27,6 +28,29 @@
     const std::uint32_t handle = uploadTexture(*picture);
     if (handle == 0) return nullptr;
     return std::make_shared<eng::Texture>(name, picture->width, picture->height, handle, &releaseTexture);
+}
+
+// Once this many bytes of decoded pixels wait for uploadDecoded(), no further decode is started:
+// pictures of 960 x 640 reach it with the 28th. Decodes already running still finish, so the
+// backlog can exceed it by a picture for each of the other workers.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+// Templates, because the type of the queue's elements is private to GlImageSource. Both are called
+// with its mutex held.
+template <class Queue>
+std::size_t waitingBytes(const Queue& decoded) {
+    std::size_t total = 0;
+    for (const auto& d : decoded) {
+        if (d.picture) total += d.picture->rgba.size();
+    }
+    return total;
+}
+
+// Looks only at what is waiting already, not at the next picture's size, so that a picture larger
+// than the whole limit is still decoded.
+template <class Queue>
+bool backlogFull(const Queue& decoded) {
+    return waitingBytes(decoded) >= kMaxWaitingBytes;
 }
 
 double nowMs() {
@@ -59,7 +83,9 @@
 void GlImageSource::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        // With a full backlog the jobs stay queued until uploadDecoded() has made room; a stop
+        // does not wait for that.
+        wake_.wait(lock, [this] { return stop_ || (!jobs_.empty() && !backlogFull(decoded_)); });
         if (stop_) {
             // SDL keeps per-thread state (its error text) for threads it did not start.
             lock.unlock();
@@ -138,14 +164,21 @@
                     malloc_trim(0);
                 }
                 if (budgetMs > 0 || idle) return;
+                // Nothing is waiting now, so no worker is held back by the backlog and this ends.
                 ready_.wait(lock, [this] { return !decoded_.empty() || (jobs_.empty() && decoding_ == 0); });
                 if (decoded_.empty()) return;
             }
             // Taken out under the lock but uploaded after it is released, so workers can deliver
             // meanwhile.
+            const bool wasFull = backlogFull(decoded_);
             next = std::move(decoded_.front());
             decoded_.pop_front();
             uploadedSinceTrim_ = true;
+            if (wasFull && !backlogFull(decoded_)) {
+                // Every worker may be asleep with jobs still queued.
+                lock.unlock();
+                wake_.notify_all();
+            }
         }
         // Null when the last holder let go while the job was under way; its result is then
         // discarded.
